The mail tests cover a message that gets through and a server that is not there, but no case where a listening server says no. The recording server has no way to refuse a step, so nothing checks that SendMail reports such a refusal as a failure. Let a test choose a step to be refused, and cover a refused sender, recipient, DATA command and finished message. Also cover a sender or recipient address without an '@' and a subject with a line break: these must fail with a reason, the server must receive nothing, and the test must not sit out the ten-second wait.

The comment at the top of the tests names two outcomes: the message reaches the server, or the server is not there and that is an error. Between them lies the case that a mail account produces in ordinary use, where the server answers and then turns something down. A desk that believes a closing report has gone out when the server refused it is worse off than one that sees an error, so this is worth pinning.

The cause of the gap is in the recording server. Its constructor takes no arguments, and the replies near the changed places are fixed. A finished message gets "250 megkaptam", and a DATA line gets "354 jöhet". A test can read what the client sent, but it cannot influence what the client hears back.

I know from the declaration of SendMail that it returns false with the reason in `error`, and that headers with line breaks and malformed addresses are refused before anything is sent. Both promises can be tested without knowing how they are kept. The new cases should therefore assert the false result, a non-empty reason and what the server recorded, and leave the wording of the reason open.

For the refusals I give the constructor one optional string, the start of the client line to refuse. A test passes "MAIL FROM:", "RCPT TO:" or "DATA", and the server answers matching lines with a 550. I prefer this to a table of scripted replies, because each test needs exactly one refusal and the rest of the conversation should stay as it is. I also prefer it to an enum of steps, because the server already recognises commands by comparing the start of a line, and the same prefix test serves here.

The end of the message is not a command line. It is found by searching the gathered text for the lone dot, in a separate branch. I let "." stand for that step and ask the same question there with the string ".". A server set to refuse "RCPT TO:" still accepts the finished message, since "." does not start with "RCPT TO:".

The default needs care. With an empty string, `rfind` at position 0 returns 0 for any line, so an unguarded prefix test would refuse everything, the greeting included. The `refuses` helper therefore checks first that the string is not empty. With the default, it is false for "EHLO ..." and for ".", and the server gives the replies it gives today.

Take the line "DATA" as an example. Under the present code it gets "354 jöhet", whatever the test wants. With a server built with "DATA", the refusal check comes first in the chain and the answer is "550 nem". The DATA branch is then skipped, so the server does not start treating later input as message text. For the finished message, the present reply is "250 megkaptam", while a server built with "." sends "550 nem" and then goes on reading in the same way.

The assertions on the conversation follow from the order of SMTP. A client waits for the answer to each envelope step, so after a refused sender there should be no "RCPT TO:", after a refused recipient no DATA line, and after a refused DATA no "Subject:". For the refused message I check the opposite: the closing dot did arrive, and the result is still false. That last case matters most, because the whole mail has crossed the wire by then and a careless client could call it sent.

The cases refused before sending bring a different difficulty. If SendMail behaves as declared, no client ever connects, and the worker sits in its poll for up to ten seconds before a join can return. Three such messages would cost about half a minute for checks that need no waiting.

The existing test for an absent server already has the answer. It opens a socket to the listener's port and closes it at once, so that accept and read return. I move that code into the server as `poke()`, which uses `port_` directly, and the existing test calls it in place of its own copy. Its meaning does not change: the block still ends with the server gone, and its port is still the one SendMail tries afterwards.

Calling `poke()` after SendMail does not hide a regression. If SendMail did connect by mistake, its connection is first in the queue, so the worker serves that one and records what it says. The poke waits behind it, and the comparison with an empty string fails and shows the text. If SendMail stays quiet as it should, the worker accepts the poke, reads nothing and ends, and `received()` is empty.

For the inputs I choose values that are malformed by any reasonable reading: a sender "recepcio" and a recipient "konyveles.klub.hu", neither of which has an '@', and a subject that contains a newline. Borderline addresses would tie the tests to the finer rules of the address check, which is not the point here. Each message gets its own server, since one server handles a single connection, and a trace line names the message that fails.

The new cases share the same settings and much of the same message, so two small functions in the test's namespace build them. The settings keep the five-second limits that the present tests use, so a client that hangs fails soon. I leave the existing cases to build their own values, because rewriting them would add nothing to what is checked.

Two comments have to follow the change. The opening one should mention refusals, and the one on the destructor should say that the ten-second wait applies when neither a client nor a poke arrives. The chosen string is set in the initialiser list, before the constructor body starts the thread, and it is const, so the worker can read it without a lock. What remains an inference is how the client library words its errors, and the tests deliberately do not depend on that.

@@ -1,5 +1,6 @@
 // One e-mail through a local SMTP server that records the conversation: the envelope, the
-// headers, the text and the attachment reach it; a server that is not there is an error.
+// headers, the text and the attachment reach it; a server that is not there or that refuses a
+// step is an error, and a malformed message is refused before the server hears of it.
 #include "core/SmtpMail.h"
 
 #include <arpa/inet.h>
@@ -23,7 +24,9 @@
     // The address leaves the port at 0, so the system picks a free one and getsockname reads it
     // back. If a socket call fails, port_ stays 0 and no thread starts, which is why a test checks
     // port() first. The thread starts last, when the listener is ready for it.
-    RecordingSmtpServer() {
+    // A client line that begins with refusedStart is answered with a 550; "." refuses the finished
+    // message. Empty: nothing is refused.
+    explicit RecordingSmtpServer(const std::string& refusedStart = "") : refusedStart_(refusedStart) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -35,9 +38,21 @@
         port_ = ntohs(address.sin_port);
         worker_ = std::thread([this] { serve(); });
     }
+    // Connects and hangs up at once, so that the server's accept and read return. For a test whose
+    // client never comes: otherwise the joins would wait out the ten seconds. A client that
+    // connected earlier is still the one served.
+    void poke() const {
+        const int poke = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        ::connect(poke, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(poke);
+    }
     // The join comes before the close because serve() still uses listener_, and destroying a
-    // joinable std::thread would end the process. Without a client this waits until the ten-second
-    // poll runs out.
+    // joinable std::thread would end the process. Without a client or a poke() this waits until
+    // the ten-second poll runs out.
     ~RecordingSmtpServer() {
         if (worker_.joinable()) worker_.join();
         ::close(listener_);
@@ -81,7 +96,7 @@
                 if (pending.find("\r\n.\r\n") == std::string::npos) continue;
                 inData = false;
                 pending.clear();
-                reply("250 megkaptam\r\n");
+                reply(refuses(".") ? "550 nem\r\n" : "250 megkaptam\r\n");
                 continue;
             }
             size_t end;
@@ -93,7 +108,9 @@
                 pending.erase(0, end + 2);
                 // rfind with position 0 is a prefix test. The greeting is answered without listing
                 // extensions, so the client is offered neither encryption nor log-in.
-                if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0)
+                if (refuses(line))
+                    reply("550 nem\r\n");
+                else if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0)
                     reply("250 teszt\r\n");
                 else if (line.rfind("DATA", 0) == 0) {
                     reply("354 jöhet\r\n");
@@ -113,6 +130,12 @@
         ::close(client);
     }
 
+    // Every line begins with the empty string, so that one has to be ruled out first.
+    bool refuses(const std::string& line) const {
+        return !refusedStart_.empty() && line.rfind(refusedStart_, 0) == 0;
+    }
+
+    const std::string refusedStart_;
     int listener_ = -1;
     int port_ = 0;
     std::thread worker_;
@@ -162,15 +185,8 @@
     {
         RecordingSmtpServer closed;
         port = closed.port();
-        // Connects and hangs up at once, so that the server's accept and read return. Otherwise
-        // the destructor at the end of this block would wait out its ten seconds.
-        const int poke = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        ::connect(poke, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::close(poke);
+        // Lets the destructor at the end of this block return without its ten seconds.
+        closed.poke();
     }
     kelvora::SmtpSettings settings;
     settings.host = "127.0.0.1";
@@ -185,4 +201,87 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+kelvora::SmtpSettings SettingsFor(const RecordingSmtpServer& server) {
+    kelvora::SmtpSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = server.port();
+    settings.connectTimeoutSeconds = 5;
+    settings.answerTimeoutSeconds = 5;
+    return settings;
+}
+
+// A message that is in order and has no attachment.
+kelvora::MailMessage ShortMessage() {
+    kelvora::MailMessage message;
+    message.fromAddress = "recepcio@klub.hu";
+    message.fromName = "Recepció";
+    message.to = "konyveles@klub.hu";
+    message.subject = "Próba";
+    message.body = "Rövid levél.";
+    return message;
+}
+
+TEST(SendMailTest, ARefusedSenderIsAnErrorAndNoRecipientFollows) {
+    RecordingSmtpServer server("MAIL FROM:");
+    ASSERT_GT(server.port(), 0);
+    QString error;
+    EXPECT_FALSE(kelvora::SendMail(SettingsFor(server), ShortMessage(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const std::string sent = server.received();
+    EXPECT_NE(sent.find("MAIL FROM:<recepcio@klub.hu>"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("RCPT TO:"), std::string::npos) << sent;
+}
+
+TEST(SendMailTest, ARefusedRecipientIsAnErrorAndNoDataFollows) {
+    RecordingSmtpServer server("RCPT TO:");
+    ASSERT_GT(server.port(), 0);
+    QString error;
+    EXPECT_FALSE(kelvora::SendMail(SettingsFor(server), ShortMessage(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const std::string sent = server.received();
+    EXPECT_NE(sent.find("RCPT TO:<konyveles@klub.hu>"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("\r\nDATA\r\n"), std::string::npos) << sent;
+}
+
+TEST(SendMailTest, ARefusedDataCommandIsAnErrorAndNoMessageFollows) {
+    RecordingSmtpServer server("DATA");
+    ASSERT_GT(server.port(), 0);
+    QString error;
+    EXPECT_FALSE(kelvora::SendMail(SettingsFor(server), ShortMessage(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const std::string sent = server.received();
+    EXPECT_NE(sent.find("\r\nDATA\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Subject:"), std::string::npos) << sent;
+}
+
+TEST(SendMailTest, AMessageRefusedAtItsEndIsAnError) {
+    RecordingSmtpServer server(".");
+    ASSERT_GT(server.port(), 0);
+    QString error;
+    EXPECT_FALSE(kelvora::SendMail(SettingsFor(server), ShortMessage(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The whole message went over, and still it does not count as sent.
+    const std::string sent = server.received();
+    EXPECT_NE(sent.find("\r\n.\r\n"), std::string::npos) << sent;
+}
+
+TEST(SendMailTest, AMalformedMessageIsRefusedBeforeAnythingIsSent) {
+    kelvora::MailMessage badSender = ShortMessage();
+    badSender.fromAddress = "recepcio";
+    kelvora::MailMessage badRecipient = ShortMessage();
+    badRecipient.to = "konyveles.klub.hu";
+    kelvora::MailMessage brokenSubject = ShortMessage();
+    brokenSubject.subject = "Próba\nmásodik sor";
+    for (const kelvora::MailMessage& message : {badSender, badRecipient, brokenSubject}) {
+        SCOPED_TRACE((message.fromAddress + " > " + message.to + ": " + message.subject).toStdString());
+        RecordingSmtpServer server;
+        ASSERT_GT(server.port(), 0);
+        QString error;
+        EXPECT_FALSE(kelvora::SendMail(SettingsFor(server), message, &error));
+        EXPECT_FALSE(error.isEmpty());
+        server.poke();
+        EXPECT_EQ(server.received(), "");
+    }
+}
+
 }  // namespace
